When the store fails partway through a batch of analytics events, the collector answers 500, but the events written before the failure stay in the store. The sender then posts the batch again, and those events are stored a second time, which inflates whatever is counted from them. The handler's own comment promises that a retry never does this.

While the server keeps running, a batch that is posted again after such a failure, alone or with newer events after it, should end up in the store once and in order. Answers to the sender stay as they are.

The analytics handler works in two stages. It first collects the lines of the body, checks that each is a JSON object, and refuses with 400 at the first bad one. Only then does it loop over `lines` and call `state_->Append("analytics", line, &error)` for each. If one of those calls fails, it returns 500 with "events cannot be kept: " and the store's error.

The comment above the parsing says that a batch with a bad line is refused whole, so that the sender's retry never stores half of it twice. That is true for bad lines, because nothing has been written when the 400 goes out. It is not true for the second stage. `RecordStore` makes every write its own transaction, so the events appended before the failing call are already committed when the 500 is sent.

Take a batch of three events, `{"n":1}`, `{"n":2}` and `{"n":3}`, where the third `Append` fails, perhaps because the disk is full or another process holds the database file. The store now holds events 1 and 2. A sender that receives a 500 has to assume the batch is lost, so it posts all three again. With the present loop the store then holds 1, 2, 1, 2, 3: five events where three happened.

The natural cure would be one transaction around the whole batch, but the store offers no such call. `Append` takes one line, and the `Records` that `Transact` hands to its callback have only `Find` and `Put` for keyed records. Calling `Append` from inside a `Transact` callback would most likely deadlock, since calls on the store take turns behind one mutex. Adding a batch append to the store would be a wider change to a shared class, and this problem can be solved where the route is set up.

I also consider writing the whole batch as one multi-line record, which would be atomic, and splitting it again in `CollectedEvents`. That changes what a stored analytics record is, and anything else that reads the database would suddenly meet several events in one record. I prefer to leave the stored form alone: one event, one record.

What remains is to remember how far a failed batch came. A small class, `EventKeeper`, does the appending and holds a list of interrupted batches, each with its lines and the number of them already in the store. When a batch arrives that begins with all the lines of an interrupted one, `Keep` starts appending at that number instead of at zero. In the example, the first attempt leaves an entry with three lines and `kept` equal to 2. The retry appends only `{"n":3}`, and the store holds 1, 2, 3.

The matching rule needs care. Comparing whole request bodies would be simplest, but a sender with a queue probably adds events that have piled up in the meantime. If the retry is events 1 to 4, a body comparison misses it and stores 1 and 2 again. Requiring the new batch to start with every line of the interrupted one covers both the identical retry and the grown one: the second attempt appends 3 and 4, and the store ends with 1, 2, 3, 4.

I do not want to match on the kept lines alone. That would also recognise a shorter or regrouped retry, but it could swallow genuine events from another sender whose batch happens to open with the same line. An entry exists only when at least one line went in and at least one did not, so it always has two lines or more, and all of them must be repeated before anything is passed over. That makes a chance match between two senders unlikely.

A retry can fail too. If it gets no further than before, the existing entry still describes the store correctly, so `Keep` returns false and leaves it in place. If it gets further but not to the end, the old entry is replaced by the new batch with the higher count. If it reaches the end, the entry is erased, so posting the same batch later as a fresh one stores it in full, as happens today. A batch without any events never matches an entry, appends nothing and still gets its 204.

Handlers run on the server's own threads, so the list needs a lock. I hold it for the whole batch rather than only around the list, because otherwise two copies of the same retry could both read the same count and both append the remainder. The cost is small, since the store already serialises its calls. A side effect is that the events of two batches arriving together no longer interleave within one running server.

Some senders never come back, so the list must have a limit. I cap it at 64 entries and drop the oldest. Only batches that failed midway are remembered, so it should rarely hold more than a few. When the store refuses everything from the first event on, nothing is kept and nothing is recorded, so a long outage does not fill the list.

The memory lives only as long as the server does. Persisting the count would mean another write to the store at the very moment when the store has just refused one, so it would fail exactly when it is needed. The class comment says this plainly, so that nobody reads a stronger promise into it.

The header does not need a new member. `HttpServer::Handler` is a `std::function`, which requires a copyable callable, so the route creates the keeper with `std::make_shared` and the lambda captures the pointer in place of `this`. The keeper refers to the store, which is declared before `http_` in the class and so outlives the handlers. `CollectedEvents` and the keeper must agree on the kind they use; a shared constant, `kEventKind`, still with the value "analytics", replaces the comment that asks people to keep two literals equal. The status codes and the text of the 500 stay the same.

A test should make one write in the middle of a batch fail and the next attempt succeed. One way is probably a second SQLite connection to the state file that installs a trigger rejecting one particular event and later drops it, though the table's layout has to be checked for that. The test then posts three events, expects 500, posts them again and expects 204, with `CollectedEvents` returning exactly three lines in order. Further cases are a retry with a fourth event at the end, a retry that fails again further on, and a complete batch posted twice without any failure, which must still give every event twice.

@@ -4,9 +4,14 @@
  * database, registers the routes and only then listens, an order the handlers depend on. Handlers
  * read the operator's content through `content_` and keep accounts and events in `state_`. The
  * JSON posts share BodyObject, which yields either the parsed object or the refusal to send back.
+ * Analytics writes through EventKeeper, which goes on with a half-written batch when its sender
+ * posts it again.
  */
 #include "server/kucheh_server.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The kind of record the analytics events are appended under and read back from.
+constexpr const char* kEventKind = "analytics";
 
 // Built through Json so that quotes in `why`, such as those around a title id sent by the client,
 // are escaped.
@@ -65,6 +73,63 @@
   for (int i = 0; i < 16; ++i) id += kHex[random() % 16];
   return id;
 }
+
+// Puts batches of analytics events into the store. The store writes each event as a transaction of
+// its own, so a write that fails in the middle of a batch leaves the events before it in place,
+// and the sender, told that the batch failed, posts all of them again. EventKeeper remembers how
+// far such a batch came and goes on from there. It remembers in memory only, so for as long as the
+// server runs.
+class EventKeeper {
+ public:
+  explicit EventKeeper(platform::RecordStore& state) : state_(state) {}
+
+  // Appends the events in order. False with `error` at the first one that cannot be written; those
+  // before it stay in the store and are passed over when the batch comes again.
+  bool Keep(std::vector<std::string> lines, std::string* error) {
+    // Held for the whole batch: two copies of one retry must not both go on from the same place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto earlier = std::find_if(interrupted_.begin(), interrupted_.end(),
+                                      [&lines](const Interrupted& batch) { return Repeats(lines, batch); });
+    const bool again = earlier != interrupted_.end();
+    const size_t before = again ? earlier->kept : 0;
+
+    size_t kept = before;
+    while (kept < lines.size() && state_.Append(kEventKind, lines[kept], error)) ++kept;
+    const bool whole = kept == lines.size();
+
+    // Without progress, what is remembered (or that nothing is) still describes the store.
+    if (!whole && kept == before) return false;
+    if (again) interrupted_.erase(earlier);
+    if (!whole) {
+      // A sender may never come back, so the oldest batch makes room for the new one.
+      if (interrupted_.size() >= kMostInterrupted) interrupted_.pop_front();
+      interrupted_.push_back({std::move(lines), kept});
+    }
+    return whole;
+  }
+
+ private:
+  // A batch of which the first `kept` lines are in the store and the next one failed. At least one
+  // line is kept and at least one is not, so it has two lines or more.
+  struct Interrupted {
+    std::vector<std::string> lines;
+    size_t kept = 0;
+  };
+
+  static constexpr size_t kMostInterrupted = 64;
+
+  // Whether `lines` is `batch` sent again, perhaps with newer events after it. All of the batch
+  // must be there, not just its kept part, so that another sender's events which merely begin
+  // alike are not passed over.
+  static bool Repeats(const std::vector<std::string>& lines, const Interrupted& batch) {
+    return batch.lines.size() <= lines.size() &&
+           std::equal(batch.lines.begin(), batch.lines.end(), lines.begin());
+  }
+
+  platform::RecordStore& state_;
+  std::mutex mutex_;
+  std::deque<Interrupted> interrupted_;  // oldest first
+};
 
 Json ToJson(const TextMap& map) {
   Json out = Json::MakeObject();
@@ -104,8 +169,8 @@
 
 std::string KuchehServer::url() const { return "http://" + options_.host + ":" + std::to_string(port_); }
 
-// The name must match the one the analytics handler appends under.
-std::vector<std::string> KuchehServer::CollectedEvents() const { return state_->Lines("analytics"); }
+// Of a batch whose writing failed halfway, this includes the events that were written.
+std::vector<std::string> KuchehServer::CollectedEvents() const { return state_->Lines(kEventKind); }
 
 void KuchehServer::Stop() { http_.Stop(); }
 
@@ -205,9 +270,11 @@
     return Answer(answer);
   });
 
-  http_.Post(paths::kAnalyticsPath, [this](const ServerRequest& request) {
-    // Every line must be an event object; a batch with a bad line is refused whole, so the
-    // sender's retry never stores half of it twice.
+  // Held by a shared pointer because a handler must be copyable, which the keeper's mutex is not.
+  const auto keeper = std::make_shared<EventKeeper>(*state_);
+  http_.Post(paths::kAnalyticsPath, [keeper](const ServerRequest& request) {
+    // Every line must be an event object; a batch with a bad line is refused whole, before any of
+    // it is written, so the sender's retry does not store half of it twice.
     std::vector<std::string> lines;
     size_t start = 0;
     // For the body "{}\n\n{}" the ends are 2, 3 and 6: the blank line is skipped, and the last
@@ -225,10 +292,9 @@
       if (!json || !json->IsObject()) return Refuse(400, "line " + std::to_string(lines.size() + 1) + " is not an event object");
       lines.push_back(std::move(line));
     }
-    for (const std::string& line : lines) {
-      std::string error;
-      if (!state_->Append("analytics", line, &error)) return Refuse(500, "events cannot be kept: " + error);
-    }
+    // A write can still fail halfway; the keeper then goes on from there when the batch returns.
+    std::string error;
+    if (!keeper->Keep(std::move(lines), &error)) return Refuse(500, "events cannot be kept: " + error);
     return ServerResponse{204, ""};
   });
 }
